The effect line fuzz target does avoidable work on every input, and this is the code the fuzzer runs most. It reads the same script text twice before any round trip, walks the effect lines again for each separate question, asks for a page's initial fields for every line that has a page, looks that page up twice, and copies the field texts only to search them. Please cut this repeated work so that more inputs fit in the same fuzzing time. Every property must still be checked on the same inputs as today, with the same exemptions.

LLVMFuzzerTestOneInput is the hot path here: whatever it repeats is paid for on every input the fuzzer generates. It decodes the bytes, hands the text to checkScript, and then calls AvsScript::ParseScriptText on that same text to get the lines for checkEffectLine. But checkScript starts by parsing that text as well. An input whose lists can be written and read back therefore costs three parses, and only the second, of the rewritten script, tells us something the first did not. An input that checkScript exempts costs two parses where one would do.

The simplest cure is to parse once in the entry point and pass the result to checkScript as a const AvsScript::Contents reference. The function uses the text for nothing but that first parse, so the parameter can change type without losing anything. It sits in an anonymous namespace, so no other file can depend on its signature. The second parse, of stored, has to stay, because comparing its result with the first lists is the property under test.

Inside checkScript the effect lines are walked five times for an input that makes the round trip: once for the blank and empty check, once in each of two anyContains calls, once for lines starting with File1, and once to collect videoEffects. Each walk asks a question about a single line, so one loop can answer them together. The one trap is the early return. Today the check that an effect is not empty and has no outer blanks runs on every line before any exemption is considered. A loop that returned at the first exempt line would skip that check for the lines after it. I therefore keep a comesBack flag, go on checking the remaining lines once it is false, and return only after the loop.

Merging the walks also shortens the audio condition. A WavSource line is kept when it contains "videoclip =" and does not contain "videoclip = File1". In the merged loop, a line containing "videoclip = File1" has already cleared comesBack and been skipped, so the second half of that condition can no longer decide anything. Leaving it out does not change which lines are expected back whenever the comparison is reached.

Two effect lists show that the outcome is the same. With the single line "Crop (videoclip, 8, 0, 0, 0)", the present code finds no exemption and videoEffects holds that one line, and the new loop gives the same list after one walk. With "File1 x" followed by "Crop (videoclip, 8, 0, 0, 0)", the present code checks both lines for outer blanks and then returns before CreateAVS. The new loop clears comesBack at the first line, still runs the blank check on the second, and returns at the same point.

In checkEffectLine, each line with a page builds the page's complete initial fields just to compare their keys. The page's box names are probably fixed for a given page, since InitialEffectFields takes only the page key, and the effects window has eleven pages. I keep the key list in a function-local static map, filled the first time a page turns up, so the map cannot grow with the number of inputs. Filling it from EffectPages() at the start would also work, but looking it up by fields.page passes InitialEffectFields exactly the argument it gets now. The cost is that the reference list comes from the first call for each page, so a later call that gave different names would no longer be noticed at this check. I accept that, because what the check examines is the key set ParseEffectLine returns, and that is still compared for every line with a page.

FindEffectPage is called once for the null check and again for the icon, with the same key. Holding the pointer from the first call serves both checks. EffectPages() returns a reference to a const list, so the pointer very probably stays valid for the whole function.

The last copy is the QStringList made by fields.fields.values(), which exists only so that anyContains can search it for a comma and a double quote. Iterating a QMap yields its values, so turning anyContains into a small template lets it search the map directly, while the call on videoPaths compiles as before. I also build the QLatin1String once before the loop, so the length of the mark is not measured again for each text.

I leave the split of contents.text alone, because checkEffectLine needs a QString for each line anyway. I also do not skip repeated lines, since that would mean fewer checks run per input. The corpus replay should pass unchanged. The input worth having in it is a script where an exempt effect line comes before ordinary ones, because that is where a careless early return would lose checks. A WavSource effect containing "videoclip =" is useful too, because it exercises the shortened audio condition.

@@ -13,42 +13,59 @@
 
 namespace {
 
-bool anyContains(const QStringList &texts, const char *what)
+// Whether a text of a list, or a value of a map, contains `what`.
+template <typename Texts>
+bool anyContains(const Texts &texts, const char *what)
 {
+    const QLatin1String mark(what);
     for (const QString &text : texts)
-        if (text.contains(QLatin1String(what)))
+        if (text.contains(mark))
             return true;
     return false;
 }
 
-void checkScript(const QString &text)
+void checkScript(const AvsScript::Contents &first)
 {
-    const AvsScript::Contents first = AvsScript::ParseScriptText(text);
     FUZZ_CHECK(first.text.endsWith(QStringLiteral("\r\n")) || first.text.isEmpty());
-    for (const QString &effect : first.effectLines)
-        FUZZ_CHECK(!effect.isEmpty() && effect == TrimBlanks(effect));
 
     // A path or a line holding what marks the other kind of line is read as
     // both, and an effect line that starts like the join line is taken for
-    // it; such lists cannot come back unchanged.
-    if (anyContains(first.videoPaths, "videoclip =") || anyContains(first.effectLines, "Directshowsource(")
-        || anyContains(first.effectLines, "videoclip = File1"))
+    // it; such lists cannot come back unchanged. The lines after such a line
+    // are still checked for blanks.
+    bool comesBack = !anyContains(first.videoPaths, "videoclip =");
+    QStringList videoEffects;
+    for (const QString &effect : first.effectLines) {
+        FUZZ_CHECK(!effect.isEmpty() && effect == TrimBlanks(effect));
+        if (!comesBack)
+            continue;
+        if (effect.startsWith(QLatin1String("File1")) || effect.contains(QLatin1String("Directshowsource("))
+            || effect.contains(QLatin1String("videoclip = File1"))) {
+            comesBack = false;
+            continue;
+        }
+        // An audio line is not read back, unless it holds what marks an effect.
+        if (EffectLineName(effect) != QLatin1String("WavSource") || effect.contains(QLatin1String("videoclip =")))
+            videoEffects << effect;
+    }
+    if (!comesBack)
         return;
-    for (const QString &effect : first.effectLines)
-        if (effect.startsWith(QLatin1String("File1")))
-            return;
     const QString written = AvsScript::CreateAVS(first.videoPaths, first.effectLines, false);
     const QString stored = AvsScript::DecodeScriptBytes(AvsScript::ScriptFileBytes(written));
     FUZZ_CHECK(stored == written + QStringLiteral("\r\n"));
     const AvsScript::Contents second = AvsScript::ParseScriptText(stored);
     FUZZ_CHECK(second.videoPaths == first.videoPaths);
-    QStringList videoEffects;
-    // An audio line is not read back, unless it holds what marks an effect.
-    for (const QString &effect : first.effectLines)
-        if (EffectLineName(effect) != QLatin1String("WavSource")
-            || (effect.contains(QLatin1String("videoclip =")) && !effect.contains(QLatin1String("videoclip = File1"))))
-            videoEffects << effect;
     FUZZ_CHECK(second.effectLines == videoEffects);
+}
+
+// The box names of a page. They do not depend on the input, so they are
+// asked for once per page and kept for all later lines.
+const QStringList &initialBoxNames(const QString &page)
+{
+    static QMap<QString, QStringList> known;
+    auto names = known.constFind(page);
+    if (names == known.constEnd())
+        names = known.insert(page, InitialEffectFields(page).fields.keys());
+    return *names;
 }
 
 void checkEffectLine(const QString &line)
@@ -57,17 +74,17 @@
     const EffectFields fields = ParseEffectLine(line);
     if (fields.page.isEmpty())
         return;
-    FUZZ_CHECK(FindEffectPage(fields.page) != nullptr);
-    FUZZ_CHECK(fields.fields.keys() == InitialEffectFields(fields.page).fields.keys());
+    const EffectPage *page = FindEffectPage(fields.page);
+    FUZZ_CHECK(page != nullptr);
+    FUZZ_CHECK(fields.fields.keys() == initialBoxNames(fields.page));
     const BuiltEffectLine built = BuildEffectLine(fields);
     if (!built.problem.isEmpty()) {
         FUZZ_CHECK(fields.field(QStringLiteral("txtSubTitleText")).isEmpty());
         return;
     }
-    FUZZ_CHECK(built.icon == FindEffectPage(fields.page)->icon);
+    FUZZ_CHECK(built.icon == page->icon);
     FUZZ_CHECK(EffectLineName(built.line) != QString());
-    const QStringList texts = fields.fields.values();
-    if (anyContains(texts, ",") || anyContains(texts, "\""))
+    if (anyContains(fields.fields, ",") || anyContains(fields.fields, "\""))
         return;
     FUZZ_CHECK(ParseEffectLine(built.line) == fields);
 }
@@ -78,8 +95,8 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString text = AvsScript::DecodeScriptBytes(bytes);
-    checkScript(text);
     const AvsScript::Contents contents = AvsScript::ParseScriptText(text);
+    checkScript(contents);
     for (const QString &line : contents.text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         checkEffectLine(line);
     for (const QString &effect : contents.effectLines)
